The status callback test for the NATS bridge promises that whatever a callback throws is swallowed, but it does not check that the callback ever throws. A bridge that stopped sending the Connected or the Stopped event would still pass.

The test should fail when either throw does not take place. It should also show that the bridge still exports a local message after the exception at Connected, and that the stop refused from inside the callback does not announce a Stopped event. Otherwise the promise in the test's name can silently go untested.

The callback in this test throws `std::runtime_error` for `vrel_NatsBridge_Connected` and `vrel_NatsBridge_Stopped`, and the test relies on the process surviving both. The only thing `Seen` brings back from the callback, though, is `stopResult`, which is written for Disconnected. Nothing records that either throwing branch was entered, so surviving an exception and never having one look the same from the test's thread.

Two hypothetical bridges show the gap. Suppose one sets its `connected` counter to 1 but never sends Connected: `ASSERT_EQ(counters.connected, 1u)` holds, the node is killed, Disconnected still delivers its result, and the test passes without the first throw. Suppose another omits the Stopped event: `vrel_NatsBridge_stop` returns `vrel_NatsBridge_Ret_Success` and that is the last thing checked. With a count per event, the first case leaves no entry for Connected and fails after a 20 s wait, and the second gives 0 where 1 is expected.

I want the callback to count each throw in a map inside `Seen`, keyed by the event and guarded by the existing mutex. Separate atomic flags would also work, but waiting for Connected would then need another polling loop, while the mutex and `changed` already provide a wait with a limit. The count has to be made before the `throw`, because the exception is swallowed on the other side and leaves no trace for the test. I close the lock's scope before throwing, so that the mutex is free before the exception enters the bridge.

Connected needs a wait and not an immediate check. The loop before it watches the `connected` counter, and the status callback runs on a thread of the bridge or of libnats, so the counter can probably read 1 slightly before the callback has finished. Waiting on the condition variable for up to 20 s covers both orders, since the predicate also accepts an event that came earlier. I require at least one Connected and not exactly one, because the number of such events is not what this test is about.

Swallowing an exception is of little use if it leaves the bridge crippled, so I also want one message sent through it after the throw. `s` is the configured export prefix, so a local publish to `s/1` should be exported. The test publishes nothing else, so the `exported` counter should go from 0 to 1, and in core mode that counter means the message was handed to libnats. This has to happen before `cluster.kill(0)`, while the only node is still there. Polling `vrel_NatsBridge_readCounters` in the same way as the connection loop keeps it bounded.

The refused stop deserves one more check. The test asserts that the call returned `vrel_NatsBridge_Ret_Refused`, but a bridge could return that and still announce Stopped. At that point the test already holds the mutex, so it can look directly: there must be no entry for Stopped yet. After the real stop the count must be exactly 1. Together the two checks tie the event to the stop that went through.

Locking around the real stop needs care. The header says the Stopped event may run on the thread inside `vrel_NatsBridge_stop`, which here is the test's own thread. If the test held `seen.mutex` during that call, the callback would lock the same mutex again on the same thread. The existing `lock.unlock()` comes before the call, so I only take the lock again once stop has returned. No wait is needed there, since the event belongs to the stop call itself.

The new checks after Connected are EXPECTs, not ASSERTs. Leaving the test at that point would abandon a running bridge that still holds a pointer to the local `seen`, whereas going on lets the test reach its proper stop. The existing checks stay as they are, and so does what the callback does for Disconnected. No new include is needed, because `<map>` is already used by the helpers in this file.

@@ -591,6 +591,9 @@
         std::condition_variable changed;
         // -1 stands for "not called yet", so it must differ from each value that stop can return.
         int stopResult = -1;  // guarded by mutex: what stop said from inside the callback
+        // Guarded by mutex: how often the callback threw, by event. The exceptions themselves are
+        // swallowed, so this is the only sign the test has that there were any.
+        std::map<vrel_NatsBridge_Event, int> thrown;
     } seen;
     // Captures nothing, so it converts to the plain function pointer the C interface takes. Its
     // state comes in through userData.
@@ -608,6 +611,12 @@
         // One throw comes while the bridge is running and one while it is being stopped.
         // Disconnected does not throw, because that event has to hand over stop's result.
         if (event == vrel_NatsBridge_Connected || event == vrel_NatsBridge_Stopped) {
+            {
+                // A scope of its own, so that the mutex is free before the exception leaves.
+                const std::lock_guard lock(s.mutex);
+                ++s.thrown[event];
+                s.changed.notify_all();
+            }
             throw std::runtime_error("thrown by the status callback");
         }
     };
@@ -637,6 +646,23 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(counters.connected, 1u);
+    {
+        // The counter may show the connection before the callback has run, so the event is waited
+        // for. EXPECT, because leaving here would abandon a running bridge that points at `seen`.
+        std::unique_lock connectedLock(seen.mutex);
+        EXPECT_TRUE(seen.changed.wait_for(connectedLock, 20s,
+                                          [&] { return seen.thrown.count(vrel_NatsBridge_Connected) != 0; }))
+            << "no Connected event, so nothing was thrown while the bridge ran";
+    }
+    // The exception must not have cost the bridge its work either: a message under the export
+    // prefix "s" still goes out. It is the only one this test publishes.
+    tarnwell::publish("s/1", "after the throw", "");
+    const auto exportedUntil = Clock::now() + 20s;
+    while (Clock::now() < exportedUntil &&
+           vrel_NatsBridge_readCounters(bridge, &counters) == vrel_NatsBridge_Ret_Success && counters.exported == 0) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(counters.exported, 1u) << "the bridge no longer exports after the callback threw";
     cluster.kill(0);
     std::unique_lock lock(seen.mutex);
     // The predicate also covers a callback that finished before the wait began, whose notification
@@ -644,6 +670,8 @@
     ASSERT_TRUE(seen.changed.wait_for(lock, 20s, [&] { return seen.stopResult != -1; })) << "no Disconnected event";
     // Asserted: a stop that went through has freed the bridge.
     ASSERT_EQ(seen.stopResult, vrel_NatsBridge_Ret_Refused);
+    // A refused stop does nothing, so it must not have announced an end either.
+    EXPECT_EQ(seen.thrown.count(vrel_NatsBridge_Stopped), 0u) << "Stopped reported by a refused stop";
     // Released before the calls below, since a further Disconnected event would need the mutex in
     // the callback.
     lock.unlock();
@@ -656,4 +684,8 @@
     // From the test's own thread the stop goes through. If the Stopped event's exception got out,
     // it would end the process here.
     EXPECT_EQ(vrel_NatsBridge_stop(bridge, 0, nullptr), vrel_NatsBridge_Ret_Success);
-}
+    // Locked again only now: the Stopped event can run on this very thread inside stop, and the
+    // callback needs the mutex there.
+    lock.lock();
+    EXPECT_EQ(seen.thrown[vrel_NatsBridge_Stopped], 1) << "the Stopped event must have come, and thrown, once";
+}
